The filter slider tests run on a separation with one item that holds one filter of each kind. No test can therefore tell whether a slider or number field has moved to another filter of the same kind, or is still showing and writing an earlier one. In the editor, that mistake would change the wrong ink without any warning. Please cover two items with the same kinds of filter. Choosing the second item's filter should show its numbers, a write should reach the chosen filter alone, and undo and redo should restore both filters step by step.

The gap is in the fixture, not in any single test. `SetUp` calls `separation.AddItem(nullptr)` once and gives that item a CMY, a median and a LAB filter, and `Refetch` casts filters 0, 1 and 2 of item 0. Every pane in these tests can therefore meet at most one filter that it is able to edit. A pane bound to `cmy` and then to `median` changes kind, but it never goes from one CMY filter to another.

That transition is what a user makes when moving from one ink to the next, because two inks can easily both carry a CMY filter. A pane holds on to the filter it was last given through `kFilterCurrent`. If it kept the earlier pointer whenever the kind stayed the same, it would still look enabled and would still accept input, but the number would belong to the other ink and the write would go there.

A concrete case shows why the present setup is blind to this. Suppose a faulty cyan slider always wrote to the first CMY filter it had ever been bound to. With a single CMY filter in the separation, the first filter is also the current one, so a release at 50 lands where the test looks. With two filters at -35 and 60, the second one chosen and a release at 90, the same fault would leave the second at 60 and turn the first into 90, and both checks would fail.

I want the second filter of each kind to sit on a second item rather than further down the first item's list. Two filters of one kind on the same item would exercise the pointer change just as well, but a second item is closer to choosing another ink. It also means the panes have to work with a filter whose owner is a different `CSeparationItem`. Saving the undo state probably goes through that owner to the separation, so this covers one more step of the real route.

Both items get their filters from the same loop, in the same order. The unchecked casts depend on that order, so one helper, `TakeFilters`, does them for either item, and `Refetch` calls it for items 0 and 1. Copying the three casts for the second item would leave two lists of indices to keep in agreement. The comment that warns about the indices moves into the helper, next to the casts it describes.

The existing names `cmy`, `median` and `lab` keep meaning the first item's filters, so the checks already written against them read as before. The second item's filters are `otherCmy`, `otherMedian` and `otherLab`. The `item` member only serves `SetUp` and `Refetch` in the lines I am changing, so it becomes a local variable in each place. I also assert that `AddItem` returns an item, because its header says it gives null when the list refuses, and the next line dereferences the result.

For the binding test, the order matters. I bind `otherCmy` first, with cyan 60 and intensity 45, and check that both sliders and both fields show those numbers. The test then goes on to `cmy` with -35 and 80 as it does today. Its later checks now prove a change from one filter to another of the same kind, where until now they only proved a first binding. Binding `otherCmy` after `cmy` would have needed a second set of checks for the same result.

The median slider gets a short extension. After the release at 10, I bind `otherMedian` and send a drag step to 4. The second filter must then hold 4, and the first must still hold 10. The undo count that follows still expects 0, and it now covers writes to both filters. I do not check what the slider shows directly after binding a median filter, because I would first have to confirm the default radius and the slider's range.

The cyan case deserves its own test, because its history is worth following. It starts with -35 on `cmy` and 60 on `otherCmy`, and binds the first and then the second. The slider and field must show 60. A release at 90 must give `otherCmy` 90, leave `cmy` at -35 and produce one undo state. Going back to `cmy` must show -35 again, and a release at -20 must change that filter alone and bring the count to two.

From there, the two undo states can be walked in reverse. The first undo must give -35 and 90, because the snapshot before the second write already contains the first one. The second undo must give -35 and 60, with nothing left to undo. Two redos must lead back to -20 and 90. If a snapshot were taken after a write instead of before it, the first undo would return -20, so the sequence also fixes the moment of the save for both filters.

Pointer lifetime is the main trap here. Undo, redo and the undo count rebuild the filters, so a pointer taken earlier must not be used afterwards. `UndoStates` already refreshes the fixture's pointers, and after each direct undo I call `Refetch` before reading a value. The panes are not rebound by the count, which is why the cyan test binds `cmy` again before the second release. After the two redos, a single `Refetch` is enough, because nothing is read between them.

The typed tolerance takes a different route from a slider release, since the number enters through the field, so I give it a separate test. `lab` starts at 160 and `otherLab` at 140. After both have been bound in turn, the panes must show 140. Typing 120 must write 120 to `otherLab`, leave `lab` at 160 and save one undo state. Binding `lab` must then show 160 in the slider and the field, and one undo must bring `otherLab` back to 140. A field and a slider that disagreed about the current filter would fail one of these checks.

I choose whole tolerances between 120 and 200, so neither the rounding of the float nor a limit of the items can blur the result. The cyan values 60, 90, -35 and -20 all lie within -200 to 200, and each expected number differs from the other filter's number at that moment. That difference is important, because if both filters held the same number, a write to the wrong one could pass unnoticed.

These tests describe how the panes should already behave, so I do not expect any pane to need a change. If one of them fails, the fault is probably in how that pane stores the filter it is given. The remaining risk is a test elsewhere in this fixture that counts the separation's items. I see no sign of one, but I would check for it before relying on the two-item setup.

@@ -49,8 +49,8 @@
     field.AddListener(&slider);
 }
 
-// Each test of this fixture starts from a separation with one item holding a CMY, a median and a
-// LAB filter, and creates its own panes on the dialog's items. Pointers to the filters hold only
+// Each test of this fixture starts from a separation with two items, each holding a CMY, a median
+// and a LAB filter, and creates its own panes on the dialog's items. Pointers to the filters hold only
 // until the next undo, redo or undo count.
 class FilterSliders : public DialogTest
 {
@@ -61,23 +61,36 @@
         // The filter pages' items: intensity 52/53, cyan 40/46, median 136/137, tolerance
         // 143/144, palette 130/131.
         ASSERT_TRUE(kalidortest::OpenEditorDialog(page));
-        item = separation.AddItem(nullptr);
-        // The order fixes the indices that Refetch uses: 0 for CMY, 1 for median, 2 for LAB. The
-        // chain of && stops at the first kind that cannot be added.
-        ASSERT_TRUE(item->AddNewFilter(CSepFilterCMY::kType) && item->AddNewFilter(CSepFilterMedian::kType) &&
-                    item->AddNewFilter(CSepFilterLAB::kType));
+        // Both items hold the same kinds, so that a pane which stays with an earlier filter of its
+        // kind, or writes to the wrong one, is found out.
+        for (int i = 0; i < 2; ++i)
+        {
+            CSeparationItem* item = separation.AddItem(nullptr);
+            ASSERT_NE(item, nullptr);
+            // The order fixes the indices that TakeFilters uses: 0 for CMY, 1 for median, 2 for LAB.
+            // The chain of && stops at the first kind that cannot be added.
+            ASSERT_TRUE(item->AddNewFilter(CSepFilterCMY::kType) &&
+                        item->AddNewFilter(CSepFilterMedian::kType) &&
+                        item->AddNewFilter(CSepFilterLAB::kType));
+        }
         Refetch();
     }
     // Undo and redo rebuild the items and filters from their snapshots: the pointers
     // are taken again after each.
     void Refetch()
     {
-        item = separation.GetSepItem(0);
+        TakeFilters(0, cmy, median, lab);
+        TakeFilters(1, otherCmy, otherMedian, otherLab);
+    }
+    void TakeFilters(int32_t index, CSepFilterCMY*& outCmy, CSepFilterMedian*& outMedian,
+                     CSepFilterLAB*& outLab)
+    {
+        const CSeparationItem* item = separation.GetSepItem(index);
         // The casts are unchecked, so a filter added or moved in SetUp needs its index changed
         // here as well.
-        cmy = static_cast<CSepFilterCMY*>(item->GetFilter(0));
-        median = static_cast<CSepFilterMedian*>(item->GetFilter(1));
-        lab = static_cast<CSepFilterLAB*>(item->GetFilter(2));
+        outCmy = static_cast<CSepFilterCMY*>(item->GetFilter(0));
+        outMedian = static_cast<CSepFilterMedian*>(item->GetFilter(1));
+        outLab = static_cast<CSepFilterLAB*>(item->GetFilter(2));
     }
     void Bind(CSeparationFilter* filter) { owner.BroadcastMessage(M::kFilterCurrent, filter); }
     void Notify(wxControl* control, const char* type) { sADMItem.SendNotify(control, type); }
@@ -103,10 +116,13 @@
     CBroadcaster owner{GetGlobalDataController()};
     Recorder heard;
     CSeparation separation{GetGlobalDataController()};
-    CSeparationItem* item = nullptr;
+    // The first item's filters, then the second's.
     CSepFilterCMY* cmy = nullptr;
     CSepFilterMedian* median = nullptr;
     CSepFilterLAB* lab = nullptr;
+    CSepFilterCMY* otherCmy = nullptr;
+    CSepFilterMedian* otherMedian = nullptr;
+    CSepFilterLAB* otherLab = nullptr;
 };
 
 TEST_F(FilterSliders, BindingEnablesForTheKindsAndShowsTheFiltersValue)
@@ -125,6 +141,16 @@
     EXPECT_EQ(sADMItem.GetMaxIntValue(cyan.GetItem()), 200);
     EXPECT_EQ(cyan.GetParts(), 4);
 
+    // The other item's filter comes first, so that the checks of cmy after it also show the panes
+    // leaving one filter for another of the same kind.
+    otherCmy->SetCyan(60);
+    otherCmy->SetIntensity(45);
+    Bind(otherCmy);
+    EXPECT_EQ(Value(intensity.GetItem()), 45);
+    EXPECT_EQ(Value(intensityField.GetItem()), 45);
+    EXPECT_EQ(Value(cyan.GetItem()), 60);
+    EXPECT_EQ(Value(cyanField.GetItem()), 60);
+
     cmy->SetCyan(-35);
     cmy->SetIntensity(80);
     Bind(cmy);
@@ -201,6 +227,11 @@
     EXPECT_EQ(Value(radiusField.GetItem()), 7);
     Move(radius, 10, kADMUserChangedNotifier);
     EXPECT_EQ(median->GetRadius(), 10);
+    // The slider goes over to the other item's filter; the first keeps its radius.
+    Bind(otherMedian);
+    Move(radius, 4, kADMIntermediateChangedNotifier);
+    EXPECT_EQ(otherMedian->GetRadius(), 4);
+    EXPECT_EQ(median->GetRadius(), 10);
     EXPECT_EQ(UndoStates(), 0);
 }
 
@@ -240,6 +271,77 @@
     EXPECT_EQ(UndoStates(), 1);
 }
 
+// Two inks with a CMY filter each: a release writes to the chosen filter alone, and the history
+// holds the writes to both in their order.
+TEST_F(FilterSliders, TheCyanSliderWritesToTheChosenOfTwoFilters)
+{
+    SepFilterSliderCianPane cyan(page.Item(40));
+    EditTextIntValuePane cyanField(page.Item(46), nullptr);
+    cyanField.ChangeMessage(kPaneValueChanged, M::kCyanComponent);
+    Link(owner, cyan, cyanField);
+    cmy->SetCyan(-35);
+    otherCmy->SetCyan(60);
+    Bind(cmy);
+    Bind(otherCmy);
+    EXPECT_EQ(Value(cyan.GetItem()), 60);
+    EXPECT_EQ(Value(cyanField.GetItem()), 60);
+    Move(cyan, 90, kADMUserChangedNotifier);
+    EXPECT_EQ(otherCmy->GetCyan(), 90);
+    EXPECT_EQ(cmy->GetCyan(), -35);
+    EXPECT_EQ(UndoStates(), 1);
+
+    Bind(cmy); // also needed because the count rebuilt the filters
+    EXPECT_EQ(Value(cyan.GetItem()), -35);
+    EXPECT_EQ(Value(cyanField.GetItem()), -35);
+    Move(cyan, -20, kADMUserChangedNotifier);
+    EXPECT_EQ(cmy->GetCyan(), -20);
+    EXPECT_EQ(otherCmy->GetCyan(), 90);
+    EXPECT_EQ(UndoStates(), 2);
+
+    separation.Undo();
+    Refetch();
+    EXPECT_EQ(cmy->GetCyan(), -35);
+    EXPECT_EQ(otherCmy->GetCyan(), 90) << "the first write is still there";
+    separation.Undo();
+    Refetch();
+    EXPECT_EQ(cmy->GetCyan(), -35);
+    EXPECT_EQ(otherCmy->GetCyan(), 60);
+    EXPECT_FALSE(separation.CanUndo());
+    separation.Redo();
+    separation.Redo();
+    Refetch();
+    EXPECT_EQ(cmy->GetCyan(), -20);
+    EXPECT_EQ(otherCmy->GetCyan(), 90);
+}
+
+// The same for a typed number, which enters through the field.
+TEST_F(FilterSliders, ATypedToleranceReachesTheChosenOfTwoFilters)
+{
+    SepFilterSliderFuzzinessPane tolerance(page.Item(143));
+    SepFilterETextFuzzinessPane toleranceField(page.Item(144));
+    Link(owner, tolerance, toleranceField);
+    lab->SetTolerance(160.0f);
+    otherLab->SetTolerance(140.0f);
+    Bind(lab);
+    Bind(otherLab);
+    EXPECT_EQ(Value(tolerance.GetItem()), 140);
+    EXPECT_EQ(Value(toleranceField.GetItem()), 140);
+
+    sADMItem.SetIntValue(toleranceField.GetItem(), 120);
+    Notify(toleranceField.GetItem(), kADMUserChangedNotifier);
+    EXPECT_FLOAT_EQ(otherLab->GetTolerance(), 120.0f);
+    EXPECT_FLOAT_EQ(lab->GetTolerance(), 160.0f);
+    EXPECT_EQ(UndoStates(), 1);
+    Bind(lab);
+    EXPECT_EQ(Value(tolerance.GetItem()), 160);
+    EXPECT_EQ(Value(toleranceField.GetItem()), 160);
+
+    separation.Undo();
+    Refetch();
+    EXPECT_FLOAT_EQ(otherLab->GetTolerance(), 140.0f);
+    EXPECT_FLOAT_EQ(lab->GetTolerance(), 160.0f);
+}
+
 TEST(PaletteIntensity, PercentRoundsHalvesAwayFromZero)
 {
     // (255 - i) x 100 / 255: 0 -> 100, 128 -> 49.8 -> 50, 254 -> 0.39 -> 0, 253 -> 0.78 -> 1.
